Swift module copies can be planned more than once for the same destination. This happens when two module records share a module name and architecture, when several records install an Objective-C header of the same name, or when a target has a second sources phase on the same context. The waiting compiles then list the same paths repeatedly, and generated files can repeat in the same way. Plan one copy per destination, keeping the first record's file, and let each waiting compile name each of these paths once. Two commands that write one file leave its contents to chance.

The Swift step walks over every record in `toolContext->swiftModuleInfo`, works out where its files belong, and calls `dittoResolver->resolve` unconditionally for each of them. Nothing in that loop asks whether the destination already has a copy planned. The number of copies therefore follows the number of records, while the number of distinct destinations can be smaller.

The destination of a module is built from `moduleDirectory`, `module.moduleName` and the architecture. The variant plays no part in it. The sources are resolved once per pair of variant and architecture, so a target that builds two variants probably ends up with two records that differ only in where their compile wrote the files. Both records then map to the same `.swiftmodule` and `.swiftdoc` path.

The header has a wider version of the same problem. Its destination is `derivedFileDirectory` plus the base name of `module.headerPath`, so not even the architecture separates two records. If `installHeader` is set on the records of two architectures of one module, both copies go to one header. Whether the Swift resolver sets the flag on more than one record still has to be checked, but this loop should not depend on the answer.

The second source of repetition is the context itself. `PhaseInvocations.cpp` builds a `SourcesResolver` for a build phase and passes it the `phaseContext`, and the context is documented as what one target's planning accumulates. With two sources phases, the second call meets the records and the invocations of the first. The existing comment about filling `module.outputs` anew shows that a further call was considered, but clearing that list only protects the record. The copy is still planned again, and the earlier compiles get the same input dependencies appended a second time.

Take module `App` for `arm64` in variants `normal` and `debug`, with a module directory of `/p` and no header. The present loop plans two copies to `/p/App.swiftmodule/arm64.swiftmodule` and two to `/p/App.swiftmodule/arm64.swiftdoc`. A waiting compile receives four input dependencies that name two files. With the new lines there is one copy to each path, taken from the first record, and the compile receives two dependencies.

Now take one record for `App` on `arm64` and two sources phases, the second without Swift. Today the first call plans two copies and gives a compile of that phase two paths. The second call plans the same two copies again and brings that compile to four entries. Afterwards the second call plans no copy, the first compile keeps its two entries, and a waiting compile of the second phase still gets both paths.

To recognise copies from an earlier call I use the records' own `outputs`. Before the loop clears anything, I gather every listed output into a set called `planned`. Each copy then goes to the ditto resolver only if its destination is new to that set. One set thus covers both cases: destinations left by an earlier phase, and destinations that two records of the same call share. It relies on `outputs` being filled by this step alone, which the existing comment suggests and which is probably so.

An alternative is to skip any record whose `outputs` is not empty. That handles the second phase, but two fresh records with one destination would still both be copied. Another is to remember the number of records at the start of the phase, which has the same gap and adds a value to pass around. Putting the variant into the destination would make the paths distinct, but importers would no longer find the module where they look for it.

When two records compete, the first one wins. The records carry no variant that this code reads, so order is the only basis for a choice, and it follows the order in which the passes were planned. Today the result depends on which command runs last. Each record still lists all of its outputs, including those that another record's copy produces, so anything that reads `module.outputs` finds the same paths as before.

Separating the question of where files go from the decision to copy them makes the check simple. `SwiftModuleCopies` returns pairs of source and destination for one record, in the present order: module, documentation, then header when `installHeader` is set. The `armv7` spelling still becomes `arm`, and every other architecture keeps its name. The loop then has one place that checks `planned`, instead of three places that would each need the same test.

The waits need their own treatment, because planning fewer copies does not shorten the lists. Every record still names its outputs, and an earlier compile already holds some of them. `AddMissingPaths` appends only the paths that a list does not contain, in the order given, and leaves existing entries where they are. I use it to build the combined list of outputs and again for each waiting compile. A path that some other step already put among the input dependencies is also not repeated, which leaves its meaning unchanged.

`WaitForGeneratedFiles` already removes repeats within one call, using `std::find` on a growing vector. It does not look at what a compile's `orderDependencies` already hold, so a second phase that generates the same path adds it again to the compiles of the first. The same helper covers both steps, and it replaces the linear search with a hash set. With that the file has no use for `<algorithm>`, and I include the standard headers for the types it names directly.

The order of the steps in `resolve` has to stay as it is. Both waits go over the invocations that exist at that moment, so they must still come after the loop over variants and architectures. The missing ditto resolver is also handled before any of the changed lines in the Swift step, so a target without that tool fails as it does now. If there are no records, the combined output list is empty and the compiles are left alone, which matches the present `empty()` check.

A test should resolve a target with two variants and one architecture and count the copies per destination, expecting one, with the source coming from the first record. A second test should run two sources phases on one context and check that a compile of the first phase names each output and each generated file once, while a compile of the second phase still waits for the modules of the first. A target with a single record should keep the same copies and the same dependency order as today.

@@ -4,7 +4,9 @@
  * and what they make for compiling joins the remaining sources, which are resolved again for each
  * pair of variant and architecture. The phase context carries the state: its tool context gathers
  * the invocations and Swift module records that the last two steps read and extend. Those steps
- * must therefore follow the loop over variants and architectures.
+ * must therefore follow the loop over variants and architectures. The sources phases of one
+ * target share a context, so both steps also meet what an earlier phase left there: a Swift
+ * module file is copied once to each destination, and a compile names each path it waits for once.
  */
 #include <pbxbuild/Phase/SourcesResolver.h>
 #include "SourceSelection.h"
@@ -20,9 +22,12 @@
 #include <libutil/Filesystem.h>
 #include <libutil/FSUtil.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Phase = pbxbuild::Phase;
 namespace Tool = pbxbuild::Tool;
@@ -39,6 +44,19 @@
 }
 
 namespace {
+
+/* Appends to `list` the paths that it does not hold yet, in the order
+ * given; a path that comes up several times is added at its first place. */
+void
+AddMissingPaths(std::vector<std::string> *list, std::vector<std::string> const &paths)
+{
+    std::unordered_set<std::string> present(list->begin(), list->end());
+    for (std::string const &path : paths) {
+        if (present.insert(path).second) {
+            list->push_back(path);
+        }
+    }
+}
 
 bool
 IsFramework(pbxspec::PBX::Specification::shared_ptr specification)
@@ -53,9 +71,37 @@
     return false;
 }
 
+/* One file that a Swift compile makes, and where it is copied to. */
+struct ModuleCopy {
+    std::string source;
+    std::string destination;
+};
+
+/* The files of one Swift module record that leave the compile's folder:
+ * the module, its documentation and, when installed, its Objective-C
+ * header. Records of different compiles can share a destination. */
+std::vector<ModuleCopy>
+SwiftModuleCopies(Tool::SwiftModuleInfo const &module, std::string const &moduleDirectory, std::string const &derivedFileDirectory)
+{
+    // The file name says arm where the build says armv7: module App ends up as
+    // App.swiftmodule/arm.swiftmodule, while arm64 keeps its name.
+    std::string architecture = module.architecture == "armv7" ? "arm" : module.architecture;
+    std::string folder = moduleDirectory + "/" + module.moduleName + ".swiftmodule";
+
+    std::vector<ModuleCopy> copies;
+    copies.push_back({ module.modulePath, folder + "/" + architecture + ".swiftmodule" });
+    copies.push_back({ module.docPath, folder + "/" + architecture + ".swiftdoc" });
+    if (module.installHeader) {
+        // Neither variant nor architecture is part of this path.
+        copies.push_back({ module.headerPath, derivedFileDirectory + "/" + libutil::FSUtil::GetBaseName(module.headerPath) });
+    }
+    return copies;
+}
+
 /* Copies each Swift module, its documentation and (when installed) its
  * Objective-C header out of the compiles' folders; the C-family compiles
- * wait for all of them. */
+ * wait for all of them. Each destination is written by one copy: where
+ * several records share it, the file of the first is taken. */
 bool
 ResolveSwiftModules(Phase::Environment const &phaseEnvironment, Phase::Context *phaseContext)
 {
@@ -74,39 +120,35 @@
         : environment.resolve("BUILT_PRODUCTS_DIR");
     std::string derivedFileDirectory = environment.resolve("DERIVED_FILE_DIR");
 
+    // The destinations that have their copy. The records that an earlier sources phase left in the
+    // context still list theirs, and those copies are not planned again.
+    std::unordered_set<std::string> planned;
+    for (Tool::SwiftModuleInfo const &module : toolContext->swiftModuleInfo) {
+        planned.insert(module.outputs.begin(), module.outputs.end());
+    }
+
+    std::vector<std::string> outputs;
     for (Tool::SwiftModuleInfo &module : toolContext->swiftModuleInfo) {
         // Filled anew, so that a further call on the same context does not list an output twice.
+        // A record lists all its outputs, also those that the copy of another record makes.
         module.outputs.clear();
 
-        // The file name says arm where the build says armv7: module App ends up as
-        // App.swiftmodule/arm.swiftmodule, while arm64 keeps its name.
-        std::string architecture = module.architecture == "armv7" ? "arm" : module.architecture;
-        std::string folder = moduleDirectory + "/" + module.moduleName + ".swiftmodule";
-
-        std::string modulePath = folder + "/" + architecture + ".swiftmodule";
-        dittoResolver->resolve(toolContext, module.modulePath, modulePath);
-        module.outputs.push_back(modulePath);
-
-        std::string docPath = folder + "/" + architecture + ".swiftdoc";
-        dittoResolver->resolve(toolContext, module.docPath, docPath);
-        module.outputs.push_back(docPath);
-
-        if (module.installHeader) {
-            std::string headerPath = derivedFileDirectory + "/" + libutil::FSUtil::GetBaseName(module.headerPath);
-            dittoResolver->resolve(toolContext, module.headerPath, headerPath);
-            module.outputs.push_back(headerPath);
-        }
-    }
-
-    if (!toolContext->swiftModuleInfo.empty()) {
+        for (ModuleCopy const &copy : SwiftModuleCopies(module, moduleDirectory, derivedFileDirectory)) {
+            if (planned.insert(copy.destination).second) {
+                dittoResolver->resolve(toolContext, copy.source, copy.destination);
+            }
+            module.outputs.push_back(copy.destination);
+        }
+        AddMissingPaths(&outputs, module.outputs);
+    }
+
+    if (!outputs.empty()) {
         // Every waiting compile gets the copies of all modules, those of other architectures
-        // included. An invocation planned after this loop would not wait.
+        // included. A compile of an earlier phase has some of them already. An invocation planned
+        // after this loop would not wait.
         for (Tool::Invocation &invocation : toolContext->invocations) {
-            if (!invocation.waitsForSwiftModules) {
-                continue;
-            }
-            for (Tool::SwiftModuleInfo const &module : toolContext->swiftModuleInfo) {
-                invocation.inputDependencies.insert(invocation.inputDependencies.end(), module.outputs.begin(), module.outputs.end());
+            if (invocation.waitsForSwiftModules) {
+                AddMissingPaths(&invocation.inputDependencies, outputs);
             }
         }
     }
@@ -117,25 +159,22 @@
 /* The headers and other files that build rules made and no rule takes
  * further may be included by any compile of the target: every compile
  * waits for them, without being made again when they change (the compile's
- * own dependency information covers those that it reads). */
+ * own dependency information covers those that it reads). A compile that
+ * waits for a path already, from an earlier phase, does not get it twice. */
 void
 WaitForGeneratedFiles(Phase::Context *phaseContext)
 {
     // Taking the paths empties the context's list, so a later phase does not see them again. A
     // path can come up once per variant and architecture; its first place is kept.
     std::vector<std::string> generated;
-    for (std::string &path : phaseContext->takeGeneratedFiles()) {
-        if (std::find(generated.begin(), generated.end(), path) == generated.end()) {
-            generated.push_back(std::move(path));
-        }
-    }
+    AddMissingPaths(&generated, phaseContext->takeGeneratedFiles());
     if (generated.empty()) {
         return;
     }
     /* The C-family compiles are those that wait for Swift modules too. */
     for (Tool::Invocation &invocation : phaseContext->toolContext().invocations) {
         if (invocation.waitsForSwiftModules) {
-            invocation.orderDependencies.insert(invocation.orderDependencies.end(), generated.begin(), generated.end());
+            AddMissingPaths(&invocation.orderDependencies, generated);
         }
     }
 }
@@ -216,6 +255,8 @@
         }
     }
 
+    // Both steps go over all invocations of the context, those of an earlier sources phase of the
+    // target included, and add only what is not there yet.
     WaitForGeneratedFiles(phaseContext);
 
     return ResolveSwiftModules(phaseEnvironment, phaseContext);
